The fake master's test covers journaled orders, the updates sent back and refusal after a stop, but it leaves much of the tool unpinned. It sends orders for one fixed step to the default port. It does not check which host an order came from, whom it was addressed to, or which step an update names.

Please extend it to cover counting and waiting by order type, including waits that must run out, listening and reporting on other than the default ports, and an update that names a different sender than the master. Daemon tests rely on this tool, so its mistakes would mislead them.

The opening comment of the file names three subjects: the orders the fake master journals, the updates it sends from its host's address, and the orders that fail once it has stopped. That is a sound base, but FakeMaster offers more than that. It can count and wait by order type, take a listening port, take a daemon port, and send an arbitrary update. If one of these is wrong, a daemon test built on the tool passes or fails for the wrong reason, so I want them pinned here.

The first obstacle is the fixture's own order(). It takes only a type, sets step_id to "hostA.1.0" in every order, and sends to FakeMaster::PORT. Two orders of the same type therefore look identical in the journal, and a master listening elsewhere cannot be reached at all. Any test of counting or of ports needs both values to vary.

I give order() a step and a port with defaults equal to today's constants. A call such as order(MigrateParms::MIGRATE_START) still builds an order for "hostA.1.0" and sends it to FakeMaster::PORT, so the present calls keep their meaning. The alternative is a second helper beside order(), but that would repeat the parms, the credential and the reference handling only to change two values. Defaults are smaller and keep one description of how the daemon codes an order.

The first test already looks at the type, step and lists of orders[0], but not at the sending host or the destination. A journal that lost either would go unnoticed there. The order leaves a peer playing hostA and is addressed to QV_XactMaster, so I expect exactly those two values. They sit next to the existing checks because they describe the same journal entry.

The updates have a similar hole. The events, the statuses and the texts are compared, but the step is not, so an update for the wrong step would pass. I check "hostA.1.0" on each of the three updates. I also check that the paused update carries MIGRATE_OK, since the test sends it with a return code of 0. The statuses 0 and 5 are per pair, and it is worth showing that the overall code is kept separately from them.

For counting by type I send a start, an abort, and a second start for "hostA.2.0". The counts must then be two starts, one abort and no resume. The steps show that the two starts are separate orders, and that the journal keeps them around the abort in the order they were sent.

The choice of three orders matters for the waiting. Waiting for three starts must fail, because only two came, yet the journal holds three orders altogether. A wait that counted orders of any type would see 3 and wrongly return true. The wait for one resume covers the simpler case, where no order of that type came. Both waits are expected to run out, so I give them 200 ms instead of the default bound, which keeps the test quick.

A wait that must fail is only meaningful once everything sent has arrived. I therefore wait first for two starts and one abort, and only then make the exact counts and the short waits. Without that, a slow arrival could make the count checks fail for a reason that has nothing to do with counting. No further order is sent afterwards, so the short bound cannot race with one.

For the ports I let both sides listen on port 0 and read back the port each one got. Fixed alternative numbers would also work, but a free port needs no further constant. An order to the default port must then be refused, while the same order to the master's actual port is taken. Today order() can only make the first of these two calls, so the second case is out of reach. One order in the journal at the end shows that the refused one left nothing behind.

In the other direction, the same test has the master report the end of a migration to the daemon's free port. If the constructor's port argument were ignored, the update would go to the default 9605 and not reach this listener. I use MIGRATE_FAILED and leave the message out, because the first test uses MIGRATE_FAILED_VACATE_JOB with a text. This covers the other result and the empty default message without a test of their own.

The last case is send(), which passes on any update with the master's origin in the header. The interesting input is an update whose body disagrees with that header, so I build one with UPDATE_FROM_STARTD and the event MIGRATE_READY. The header must still say QV_XactMaster, and the decoded body must still say UPDATE_FROM_STARTD. If send() corrected the body to UPDATE_FROM_MASTER, a daemon test that wants a contradictory update would silently get a consistent one. The update lives by its reference count, so I allocate it and release it before asserting on the result, which avoids a leak when the send fails.

Two comments have to follow. The opening one should list the new subjects, and the one above SCHEDD_STREAM speaks of a single test that relies on the default daemon port, which stops being accurate once one test uses free ports. Each new test that listens for updates expects one of them, so waiting for one received transaction is enough before the journal is read. Nothing in FakeMaster itself needs to change, since these expectations follow from what its interface promises.

@@ -1,6 +1,8 @@
 // The fake master: the migrate orders it journals, decoded by the library,
 // the updates it sends from its host's address with the master's origin,
-// and the orders that fail once it has stopped listening.
+// and the orders that fail once it has stopped listening; the counts and
+// waits by order type, ports other than the defaults, and an update sent
+// as it is.
 #include <gtest/gtest.h>
 
 #include "FakeMaster.h"
@@ -18,7 +20,8 @@
 // Tests the fake master in both directions with two hosts of one loopback block: hostA plays the
 // daemon and hostB the master. The fixture's order() sends to the master, and a listening peer on
 // hostA collects what the master sends back. The port equals FakeMaster's default daemon port,
-// which the test relies on when it constructs the master without one.
+// which the tests rely on where they construct the master without one. The test of other ports
+// has both sides listen on free ones instead.
 const int SCHEDD_STREAM = 9605;
 
 // Each test gets its own block, named after the running test, with both hosts added before any
@@ -31,11 +34,12 @@
         block.addHost("hostB");  // the ZOR process host
     }
 
-    // A migrate order of `type` from hostA, as the job-queue daemon codes it.
-    bool order(int type) {
+    // A migrate order of `type` for `step` from hostA, as the job-queue daemon codes it, sent to
+    // `port` of the master's host.
+    bool order(int type, const char* step = "hostA.1.0", int port = FakeMaster::PORT) {
         MigrateParms* parms = new MigrateParms(CMD_FROM_SCHEDD);
         parms->get_ref("test");
-        parms->step_id = "hostA.1.0";
+        parms->step_id = step;
         parms->migrateType((MigrateParms::migrate_type)type);
         parms->stasisnet_job_id = "zor.7";
         parms->from_list.insert("hostC");
@@ -44,8 +48,7 @@
         credential->userName("nobody");
         parms->credential(credential);
         FakePeer schedd(block, "hostA");
-        bool sent =
-            sendMigrateOrder(schedd, block.addressOf("hostB"), FakeMaster::PORT, *parms, QV_XactSchedd, QV_XactMaster);
+        bool sent = sendMigrateOrder(schedd, block.addressOf("hostB"), port, *parms, QV_XactSchedd, QV_XactMaster);
         parms->rel_ref("test");
         return sent;
     }
@@ -69,6 +72,8 @@
     ASSERT_TRUE(master.waitForOrders(MigrateParms::MIGRATE_RESUME, 1));
     std::vector<MigrateOrderSeen> orders = master.orders();
     ASSERT_EQ(2u, orders.size());
+    EXPECT_EQ("hostA", orders[0].from);
+    EXPECT_EQ(QV_XactMaster, orders[0].destination);
     EXPECT_EQ(MigrateParms::MIGRATE_START, orders[0].migrate_type);
     EXPECT_EQ("hostA.1.0", orders[0].step);
     EXPECT_EQ("zor.7", orders[0].stasisnet_job_id);
@@ -94,7 +99,9 @@
     }
     std::vector<MigrateUpdateSeen> updates = migrateUpdatesOf(schedd);
     ASSERT_EQ(3u, updates.size());
+    for (const MigrateUpdateSeen& u : updates) EXPECT_EQ("hostA.1.0", u.step);
     EXPECT_EQ(MigrateUpdateData::MIGRATE_PAUSED, updates[0].event);
+    EXPECT_EQ(MigrateUpdateData::MIGRATE_OK, updates[0].return_code);
     EXPECT_EQ(MigrateUpdateData::UPDATE_FROM_MASTER, updates[0].origin);
     EXPECT_EQ((std::vector<int>{0, 5}), updates[0].status);
     EXPECT_EQ(MigrateUpdateData::MIGRATE_MESSAGE, updates[1].event);
@@ -110,4 +117,73 @@
     EXPECT_EQ(2u, master.orders().size());
 }
 
+TEST_F(FakeMasterTest, OrdersAreCountedAndWaitedForByType) {
+    FakeMaster master(block, "hostB", block.addressOf("hostA"));
+    ASSERT_TRUE(master.listen());
+    ASSERT_TRUE(order(MigrateParms::MIGRATE_START));
+    ASSERT_TRUE(order(MigrateParms::MIGRATE_ABORT));
+    ASSERT_TRUE(order(MigrateParms::MIGRATE_START, "hostA.2.0"));
+    ASSERT_TRUE(master.waitForOrders(MigrateParms::MIGRATE_START, 2));
+    ASSERT_TRUE(master.waitForOrders(MigrateParms::MIGRATE_ABORT, 1));
+
+    EXPECT_EQ(2u, master.ordersOf(MigrateParms::MIGRATE_START));
+    EXPECT_EQ(1u, master.ordersOf(MigrateParms::MIGRATE_ABORT));
+    EXPECT_EQ(0u, master.ordersOf(MigrateParms::MIGRATE_RESUME));
+    std::vector<MigrateOrderSeen> orders = master.orders();
+    ASSERT_EQ(3u, orders.size());
+    EXPECT_EQ("hostA.1.0", orders[0].step);
+    EXPECT_EQ(MigrateParms::MIGRATE_ABORT, orders[1].migrate_type);
+    EXPECT_EQ("hostA.2.0", orders[2].step);
+
+    // Three orders came in all, so a wait that counted every type would succeed here.
+    EXPECT_FALSE(master.waitForOrders(MigrateParms::MIGRATE_START, 3, 200));
+    EXPECT_FALSE(master.waitForOrders(MigrateParms::MIGRATE_RESUME, 1, 200));
+}
+
+TEST_F(FakeMasterTest, PortsOtherThanTheDefaultsServeBothDirections) {
+    FakePeer schedd(block, "hostA");
+    schedd.answer(MigrateUpdateCmd, FakePeer::Reply::none());
+    ASSERT_TRUE(schedd.listen(0));
+    FakeMaster master(block, "hostB", block.addressOf("hostA"), schedd.port());
+    ASSERT_TRUE(master.listen(0));
+
+    EXPECT_FALSE(order(MigrateParms::MIGRATE_START)) << "nothing listens on the default port";
+    ASSERT_TRUE(order(MigrateParms::MIGRATE_START, "hostA.1.0", master.listener().port()));
+    ASSERT_TRUE(master.waitForOrders(MigrateParms::MIGRATE_START, 1));
+    EXPECT_EQ(1u, master.orders().size());
+
+    ASSERT_TRUE(master.end("hostA.1.0", MigrateUpdateData::MIGRATE_FAILED));
+    ASSERT_TRUE(schedd.waitForReceived(1));
+    std::vector<MigrateUpdateSeen> updates = migrateUpdatesOf(schedd);
+    ASSERT_EQ(1u, updates.size());
+    EXPECT_EQ(MigrateUpdateData::MIGRATE_END, updates[0].event);
+    EXPECT_EQ(MigrateUpdateData::MIGRATE_FAILED, updates[0].return_code);
+    EXPECT_EQ("", updates[0].message);
+}
+
+TEST_F(FakeMasterTest, AnUpdateSentAsItIsKeepsTheSenderItNames) {
+    FakePeer schedd(block, "hostA");
+    schedd.answer(MigrateUpdateCmd, FakePeer::Reply::none());
+    ASSERT_TRUE(schedd.listen(SCHEDD_STREAM));
+    FakeMaster master(block, "hostB", block.addressOf("hostA"));
+
+    MigrateUpdateData* update = new MigrateUpdateData();
+    update->get_ref("test");
+    update->event(MigrateUpdateData::MIGRATE_READY);
+    update->sendingProcess(MigrateUpdateData::UPDATE_FROM_STARTD);
+    update->migrateMsg("ready");
+    bool sent = master.send(*update);
+    update->rel_ref("test");
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(schedd.waitForReceived(1));
+
+    // The header names the master, while the body still names the sender it was given.
+    EXPECT_EQ(QV_XactMaster, schedd.journal().at(0).origin);
+    std::vector<MigrateUpdateSeen> updates = migrateUpdatesOf(schedd);
+    ASSERT_EQ(1u, updates.size());
+    EXPECT_EQ(MigrateUpdateData::UPDATE_FROM_STARTD, updates[0].origin);
+    EXPECT_EQ(MigrateUpdateData::MIGRATE_READY, updates[0].event);
+    EXPECT_EQ("ready", updates[0].message);
+}
+
 }  // namespace
